Once a seller has a remembered hit table for a game and set, the hits `table` route always offers that one, so the published table or the starter tiers are out of reach. Let a request send `"fresh": true` to get those instead, without losing the remembered table.

The `table` op asks `hitPresets.tableWithSource` for the table to offer, and falls back to `hit_tables::starterTiers(groups)` when that returns none. `tableWithSource` is documented to prefer the remembered table and to use the published or shipped one only when nothing is remembered. A seller who edits the tiers badly, or who wants published rates that have since been updated, therefore keeps getting their own old table. The request has no way to ask for anything else.

The lookup already does the right thing when the presets are empty, so I run it on an empty `HitPresets` when `fresh` is on, and on `hitPresets` otherwise. That keeps the set code, the filter by `present` groups and the starter fallback in a single path. Removing the entry from `hitPresets` would also work, but then merely looking at the published table would destroy the seller's own, which is wrong for a route that only reads. Copying `hitPresets` in the ordinary case is cheap, because its `QHash` is implicitly shared.

For the flag itself I want the strict rule of `bodySwitchOn`, where only a real `true` counts. That function reads the fixed key `"on"`, so I give it a key parameter that defaults to `"on"`, and calls that pass only the body keep their meaning. Take a set with both a remembered and a published table. Today a body with `"fresh": true` returns the remembered tiers, because the key is ignored; afterwards it returns the published tiers with their own `source`. A body with `"fresh": 1`, or without the key, returns the remembered tiers before and after.

If the set has no published or shipped table, `fresh` leads to the starter tiers, with `saved` false and the source from `starterSource()`. `saved` is `table.has_value()`, so it stays true for a published table. A test should remember a table, request it with and without `fresh`, and check the `csv` and `source` of both answers. It should then send a plain request again to confirm that the remembered table survives.

@@ -81,11 +81,11 @@
     return it != body.end() && it->is_string() && it->get<std::string>() == wanted;
 }
 
-// On only when exactly true.
-bool bodySwitchOn(const Json &body)
+// On only when exactly true. The switch is the "on" key unless another one is named.
+bool bodySwitchOn(const Json &body, const char *key = "on")
 {
     // 1, "true" and a missing key all count as off.
-    const auto it = body.find("on");
+    const auto it = body.find(key);
     return it != body.end() && it->is_boolean() && it->get<bool>();
 }
 
@@ -296,8 +296,12 @@
         // The tables are handed on as a raw pointer, so this shared pointer has to live until the
         // lookup is done.
         const std::shared_ptr<const PublishedHitTables> published = publishedHitTables ? publishedHitTables() : nullptr;
+        // A remembered table wins over the published one. With "fresh" on, the lookup runs on empty
+        // presets instead, which leaves the published table or else the starter tiers below. The
+        // remembered table itself is not touched, so a later request without "fresh" still gets it.
+        const HitPresets remembered = bodySwitchOn(body, "fresh") ? HitPresets {} : hitPresets;
         const std::optional<HitTable> table
-            = hitPresets.tableWithSource(game, set, hit_tables::setCodeOf(found), present, published.get());
+            = remembered.tableWithSource(game, set, hit_tables::setCodeOf(found), present, published.get());
         // Without a table the tiers are built from the set's own groups. The answer then has
         // `saved` false and the starter source.
         const QList<HitTier> tiers = table ? table->tiers : hit_tables::starterTiers(groups);
